The date picker's tests miss part of what the dialog promises. The check that Escape cancels passes even if the key does nothing, because an open dialog already reports that result. pick() is tried only with Return and Escape, never with the OK and Close buttons or by closing the window. Also untested are the labels after a year step, a date set from code, and a click on a day of the following month. These should be covered, and a picker that an action leaves open should fail its test instead of hanging the run.

The most serious weakness is the Escape check. It sends Qt::Key_Escape to a second dialog and then compares other.result() with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has just been opened and not yet finished. If the dialog ignored Escape completely, result() would still be 0 and the expectation would still hold, so the test proves much less than its name says.

What separates a cancelled dialog from an untouched one is that the cancelled one is hidden. I therefore keep the result comparison and also require that other is no longer visible. With a working Escape both checks hold. With a dead Escape the first still holds at 0, but isVisible() returns true and the test fails. A short comment records why the result alone is not enough, since the second check could otherwise look redundant.

The Return half of that test has no such problem, because Accepted is 1 and a fresh dialog does not report it. It still says nothing about whether the window goes away or which date is left behind. The caller of this dialog reads PickedDate() after OK, so I also check that the form is hidden and still holds 31 March 2024, the date it was opened with.

pickWithKey has a related blind spot. When the timer fires, it looks up the active modal widget and acts only if the cast to TBrDateForm succeeds. If the cast fails, nothing is reported. If the cast succeeds but the key does not close the dialog, pick() never returns and the whole test program waits. A broken key should produce a failure message instead of a stalled run.

I replace it with pickWith, which takes the closing action as a parameter. After the action it checks form->isVisible(). If the dialog is still open, it records a failure and calls reject(), so that pick() can return. If the active modal widget is some other widget, it also records a failure and closes that widget. If there is no modal widget at all, it can only report the failure, because there is nothing to close.

Reading form after the action is safe. The timer callback runs inside the modal event loop that pick() is waiting in, and closing the dialog only asks that loop to finish. pick() cannot return and let go of its dialog until the callback itself has returned. The zero-delay timer stays for the reason its comment gives: the action must not be sent before the dialog exists.

For the parameter I use a plain function pointer to a function that takes a TBrDateForm reference. Each closing action is a small lambda without captures, which converts to that pointer, so std::function and its header would add nothing here. I could keep the Qt::Key parameter and write a second helper for the buttons, but then the timer, the lookup and the new protection against hanging would exist twice.

The cases then form a table with a name, an action and an expected optional. Return and a click on btnOk must give a date. Escape, a click on btnClose and closing the window must give std::nullopt. Closing the window belongs there because QDialog treats a close event as a rejection, and a user does it as readily as pressing the button. SCOPED_TRACE with the name identifies the row, and it covers failures recorded inside the timer callback as well.

The month step before closing stays in the helper, so every row starts from the same state. From 31 March 2023, btnPrevMonth gives 28 February 2023. Today Return gives that date and Escape gives an empty optional, and both expectations survive unchanged. The OK button must now give 28 February 2023 too, while the Close button and the window close must give the empty optional even though the date in the dialog has moved.

The labels have a smaller gap. After the year buttons the present test compares only PickedDate(), while parts() is compared after the month buttons. A year step that moved the date but left lblYear behind would go unnoticed, because the later month step probably refreshes the labels anyway. I compare parts() after both year steps as well: 2025, 2 and 28 after the step forward, then 2024, 2 and 28 after the step back.

setPickedDate is public, and the dialog's description says that the labels show its date, so a date set from code deserves the same checks as a clicked one. I set 29 February 2020 on the open form and expect it in PickedDate() and in the labels. Then btnPrevYear must give 28 February 2019, which shows that the step starts from the date just set and not from the 31 March 2024 the form was opened with.

The same test crosses the turn of a year with the month buttons, because there a month step has to change the year label too. From 31 December 2023, btnNextMonth must give 31 January 2024, with labels 2024, 1 and 31, and btnPrevMonth must bring back 31 December 2023. Both months have 31 days, so no clamping is involved and a failure points directly at the year boundary.

The day grid also shows days of neighbouring months, and clicking one of them must move the month as well. March 2024 starts on a Friday, so with Sunday as the first column the 31st opens row 6 and 1 April comes next to it. A search for 1 starting at row 1 would find 1 March, so the search needs a starting row. I move the existing loop into the fixture as cell(), which takes the day and a first row that defaults to 1. The test for the 20th finds the same cell as before. The new test clicks 1 April, expects the date and labels to follow with the dialog still open, and then expects btnNextMonth to give 1 May.

I leave the Alt shortcuts as they are. A shortcut on a Qt button presses it through a short animation, so a test that sends the keys would need timed waiting, and that would make the suite slower and more fragile. Nothing in the dialog itself changes. Each new expectation comes from its description or from standard Qt behaviour, so the new checks should hold with the picker as it is now.

@@ -75,6 +75,16 @@
     }
     // The calendar's day grid is its internal item view child; the tests click its cells directly.
     QAbstractItemView* days() const { return form.Calendar1->findChild<QAbstractItemView*>(); }
+    // The first cell that reads `day`, searching from `firstRow` down; an invalid index if there is
+    // none. Row 0 holds the weekday names.
+    QModelIndex cell(int day, int firstRow = 1) const {
+        const QAbstractItemModel* model = days()->model();
+        for (int row = firstRow; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col)
+                if (model->index(row, col).data().toString() == QString::number(day))
+                    return model->index(row, col);
+        return {};
+    }
 };
 
 TEST_F(Form, ShowsItsDateInTheLabelsAndSteps) {
@@ -91,10 +101,31 @@
     EXPECT_EQ(parts(), (QStringList{q("2024"), q("2"), q("29")}));
     QTest::mouseClick(form.btnNextYear, Qt::LeftButton);
     EXPECT_EQ(form.PickedDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(parts(), (QStringList{q("2025"), q("2"), q("28")}));
     QTest::mouseClick(form.btnPrevYear, Qt::LeftButton);
     EXPECT_EQ(form.PickedDate(), QDate(2024, 2, 28));
+    EXPECT_EQ(parts(), (QStringList{q("2024"), q("2"), q("28")}));
     QTest::mouseClick(form.btnNextMonth, Qt::LeftButton);
     EXPECT_EQ(parts(), (QStringList{q("2024"), q("3"), q("28")}));
+}
+
+TEST_F(Form, TakesADateSetFromCodeAndStepsFromIt) {
+    form.setPickedDate(QDate(2020, 2, 29));
+    EXPECT_EQ(form.PickedDate(), QDate(2020, 2, 29));
+    EXPECT_EQ(parts(), (QStringList{q("2020"), q("2"), q("29")}));
+    // The step starts from the date just set, not from the one the dialog was opened with.
+    QTest::mouseClick(form.btnPrevYear, Qt::LeftButton);
+    EXPECT_EQ(form.PickedDate(), QDate(2019, 2, 28));
+    EXPECT_EQ(parts(), (QStringList{q("2019"), q("2"), q("28")}));
+
+    // A month step over the turn of the year changes the year label too, in both directions.
+    form.setPickedDate(QDate(2023, 12, 31));
+    QTest::mouseClick(form.btnNextMonth, Qt::LeftButton);
+    EXPECT_EQ(form.PickedDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(parts(), (QStringList{q("2024"), q("1"), q("31")}));
+    QTest::mouseClick(form.btnPrevMonth, Qt::LeftButton);
+    EXPECT_EQ(form.PickedDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(parts(), (QStringList{q("2023"), q("12"), q("31")}));
 }
 
 TEST_F(Form, ButtonsCarryTheirCaptionsAndShortcuts) {
@@ -120,13 +151,8 @@
 TEST_F(Form, ClickingADaySelectsItAndDoubleClickingAcceptsIt) {
     QAbstractItemView* view = days();
     ASSERT_NE(view, nullptr);
-    QModelIndex twentieth;
-    // The search skips row 0, which holds the weekday names, and stops at the first cell reading
-    // 20. In the March 2024 grid, no day spilled in from February or April shows that number.
-    for (int row = 1; row < view->model()->rowCount() && !twentieth.isValid(); ++row)
-        for (int col = 0; col < view->model()->columnCount(); ++col)
-            if (view->model()->index(row, col).data().toString() == QLatin1String("20"))
-                twentieth = view->model()->index(row, col);
+    // In the March 2024 grid, no day spilled in from February or April reads 20.
+    const QModelIndex twentieth = cell(20);
     ASSERT_TRUE(twentieth.isValid());
     const QPoint at = view->visualRect(twentieth).center();
     // A single click only selects: the picked date and the day label follow it, but the dialog
@@ -142,9 +168,28 @@
     EXPECT_EQ(form.PickedDate(), QDate(2024, 3, 20));
 }
 
+TEST_F(Form, ClickingADayOfTheNextMonthMovesToThatMonth) {
+    QAbstractItemView* view = days();
+    ASSERT_NE(view, nullptr);
+    // March 2024 starts on a Friday, so with Sunday first its 31st opens row 6 and 1 April comes
+    // next to it. Searching from row 6 passes over 1 March, which is in row 1.
+    const QModelIndex firstOfApril = cell(1, 6);
+    ASSERT_TRUE(firstOfApril.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(firstOfApril).center());
+    EXPECT_EQ(form.PickedDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(parts(), (QStringList{q("2024"), q("4"), q("1")}));
+    EXPECT_TRUE(form.isVisible());
+    // The month button goes on from the clicked day.
+    QTest::mouseClick(form.btnNextMonth, Qt::LeftButton);
+    EXPECT_EQ(form.PickedDate(), QDate(2024, 5, 1));
+}
+
 TEST_F(Form, EnterAcceptsAndEscCancels) {
     QTest::keyClick(form.Calendar1, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PickedDate(), QDate(2024, 3, 31));
 
     // Escape is tried on a second dialog because the fixture's dialog was already closed by the
     // accept.
@@ -153,28 +198,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
-}
-
-// pick() with the user's key given once the dialog runs.
-std::optional<QDate> pickWithKey(Qt::Key key) {
+    // Rejected is 0, which a dialog that is still open reports as well, so the result alone does
+    // not show that the key did anything.
+    EXPECT_FALSE(other.isVisible());
+}
+
+// One way for the user to close the dialog.
+using CloseAction = void (*)(TBrDateForm&);
+
+// pick() with a month step back and then `close`, both done once the dialog runs.
+std::optional<QDate> pickWith(CloseAction close) {
     // The zero-delay timer fires only after control has entered pick() and events are processed,
     // so the lambda can find the dialog as the active modal widget. Without the delay, the click
-    // and key would be sent before any dialog exists.
-    QTimer::singleShot(0, [key] {
+    // and the closing action would come before any dialog exists.
+    QTimer::singleShot(0, [close] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<TBrDateForm*>(modal)) {
-            QTest::mouseClick(form->btnPrevMonth, Qt::LeftButton);
-            QTest::keyClick(form, key);
+        auto* form = qobject_cast<TBrDateForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "the active modal widget is not the date picker";
+            if (modal)
+                modal->close();
+            return;
+        }
+        QTest::mouseClick(form->btnPrevMonth, Qt::LeftButton);
+        close(*form);
+        // pick() returns only once the dialog closes, so a dialog left open is reported and
+        // closed here instead of hanging the run.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the date picker stayed open";
+            form->reject();
         }
     });
-    // From 31 March 2023, the month step gives 28 February 2023. Return turns that into the
-    // result, while Escape gives an empty optional.
+    // From 31 March 2023, the month step gives 28 February 2023. Accepting turns that into the
+    // result, while cancelling gives an empty optional.
     return TBrDateForm::pick(QDate(2023, 3, 31), nullptr);
 }
 
 TEST(PickDate, GivesTheDateOnOkAndNothingOnClose) {
-    EXPECT_EQ(pickWithKey(Qt::Key_Return), QDate(2023, 2, 28));
-    EXPECT_EQ(pickWithKey(Qt::Key_Escape), std::nullopt);
+    struct Case {
+        const char* name;
+        CloseAction close;
+        std::optional<QDate> expected;
+    };
+    const Case cases[] = {
+        {"Return", [](TBrDateForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, QDate(2023, 2, 28)},
+        {"OK button", [](TBrDateForm& f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); },
+         QDate(2023, 2, 28)},
+        {"Escape", [](TBrDateForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, std::nullopt},
+        {"Close button", [](TBrDateForm& f) { QTest::mouseClick(f.btnClose, Qt::LeftButton); },
+         std::nullopt},
+        {"window close", [](TBrDateForm& f) { f.close(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The trace names the row for the failures reported inside pickWith() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickWith(c.close), c.expected);
+    }
 }
 
 } // namespace
